The directive parsing, the filter and the line formatter spell out routine steps by hand: cursor loops for trimming and splitting, an index-tagged copy just to order directives, and a plain and a coloured layout written out separately. The rule behind each step is hard to see, and the two layouts can drift apart. Please make these steps state their rules directly, with the layout of the time, level label and field names described once for both colour settings. Filter decisions, directive order and the log lines must stay exactly as they are today.

The code here works, so this is about how much a reader has to simulate in order to trust it. Several small steps are written as mechanics: advance a cursor, carry an index, append one fragment after another. Each has a short rule behind it, and the standard library or fmt can express that rule directly. I want the rule to be what the code says, with no change in behaviour.

The formatter is the place where the present form costs most. `format_line` has one branch for coloured output and one for plain output, first for the time and the level label, then again for every field name. The branches describe the same layout and differ only in the style codes around the pieces. Anyone who changes a separator has to change it in both branches, and nothing but a test would notice a mismatch.

I give the formatter a small local lambda, `style`, which returns its code when `colour` is set and an empty view otherwise. With that, one format string covers both cases. The header becomes `"{}{}{} {}{}{}"` and the start of a field becomes `" {}{}{}{}={}"`. I prefer this to a second set of conditional variables, because the existing constants `kDim`, `kItalic` and `kReset` keep their meaning, and the condition lives in one spot.

Take the time "T", `Level::Info`, the message "m" and a field `asset` with the value "x", with `colour` false. Today the plain branches append "T", a space and the label, and later a space, "asset" and "=". Under the new code every `style` call is empty, so the same format strings produce the same characters. With `colour` true, the field prefix is a space, `kItalic`, the name, `kReset`, `kDim`, "=" and `kReset`, which is the order the present branch uses.

The message must keep going through `append_for_line`, since that call does the escaping. I therefore use fmt only for the parts that are appended raw today: the time, the label, the field names and the style codes. Writing through `std::back_inserter(out)` appends to the existing string, so the earlier `reserve` still serves its purpose, and no temporary string is created for each fragment. A brace inside a field name is harmless, because names are passed as arguments and never as the format string.

The `Filter` constructor is the next case. It moves every directive into a vector of index and directive pairs, sorts that vector by target length and then by index, clears the member and moves everything back. The index exists only so that the later of two equally long targets comes first. The rule is simple, but it is buried under two moves and a comparator with two branches.

Reversing `directives_` and then applying a stable sort by descending target length gives the same order. The reversal puts later directives in front, and stability preserves that among equal lengths. A plain `std::ranges::sort` would not do, because it may reorder equal elements, and the later duplicate has to win. The comment above the constructor currently credits the sort with the index ordering, so I reword its opening to describe the resulting order instead.

The example in that comment works as a check. The input is an empty target at info, "vesk" at debug and "vesk" at warn. The present code tags them 0, 1 and 2 and sorts them to "vesk" warn, "vesk" debug, then the empty target. The new code reaches that order with the reversal alone, and the stable sort leaves it untouched because the lengths are already 4, 4 and 0. Targets of equal length but different text also keep today's order, since both versions compare lengths and never the text.

In `Filter::enabled`, the loop is a search written with `continue`, plus a return from the middle and a `return false` at the bottom. A `std::ranges::find_if` names the search, and a single return states the decision: there is a match, it has a level, and the event's level does not exceed it. With the filter above, an info event for "vesk::store" finds "vesk" at warn first. Info is 3 and warn is 2, so the answer is false today and stays false.

It matters that the search does not move on to a later, more permissive directive when the first match refuses the event. For that reason the predicate tests only the prefix, and the level check stays outside it. Folding both into one `std::ranges::any_of` would look shorter but would be wrong: the info event above would fall through to "vesk" at debug and be accepted. I also compare the two `Level` values directly, since a scoped enumeration supports `<=` without the casts to `int`.

`split_pieces` keeps a start position, a comma position and an end position, and it needs an explicit break for the last piece. `std::views::split` does that bookkeeping, so what remains is the rule that empty pieces are dropped. For "a,,b," the present loop pushes "a", skips the empty range between the commas, pushes "b" and skips the empty tail. The new loop sees "a", an empty piece, "b" and another empty piece, and keeps the same two. An empty text gives no pieces in either form, and " " still survives untrimmed.

The pieces must remain views into the original text, as they are now. Constructing each `std::string_view` from the subrange's two iterators does that, because iterators over a `std::string_view` are contiguous. The language level is no obstacle, since the result types here already build on `std::expected`.

`trim` peels off one character at a time from each end with a local predicate. Naming the four blanks in one constant and searching for the first and last character outside that set states the same thing. For " debug " the first such position is 1 and the last is 5, so the result is five characters long, as today. The one case that needs care is a text with no such character. There `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so I return an empty view before reaching that call.

The signatures stay as they are, so callers have nothing to adapt, and the only other need is three standard headers for the new facilities. Tests should pin a coloured and a plain line with a field character by character, since that is where a slip in the format string would show. On the filter side, they should cover a duplicated target where the later directive wins, a longer target that refuses an event a shorter one would accept, doubled and trailing commas, and a piece made only of blanks.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -29,10 +32,11 @@
 
 // Only ASCII space, tab, newline and carriage return count as blanks here.
 std::string_view trim(std::string_view s) {
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  // Empty, or nothing but blanks.
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // ranges::equal compares the lengths first, so "warn" never matches "warning"; the cast to
@@ -68,14 +72,8 @@
 // here, so " " survives and then fails in parse_directive.
 std::vector<std::string_view> split_pieces(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-    if (end > start) out.push_back(text.substr(start, end - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  for (const auto piece : std::views::split(text, ','))
+    if (!piece.empty()) out.emplace_back(piece.begin(), piece.end());
   return out;
 }
 
@@ -153,30 +151,24 @@
 
 }  // namespace
 
-// The sort orders by target length, descending, then by original index, descending; for example
+// The result is ordered by target length, descending, then by original index, descending; for example
 // {"" info, "vesk" debug, "vesk" warn} becomes {"vesk" warn, "vesk" debug, "" info}, so the first
 // match found is the later duplicate.
 Filter::Filter(std::vector<Directive> directives) : directives_(std::move(directives)) {
-  // Longest target first; among equal targets the later directive wins.
-  std::vector<std::pair<std::size_t, Directive>> order;
-  for (std::size_t i = 0; i < directives_.size(); ++i) order.emplace_back(i, std::move(directives_[i]));
-  std::ranges::sort(order, [](const auto& a, const auto& b) {
-    if (a.second.target.size() != b.second.target.size()) return a.second.target.size() > b.second.target.size();
-    return a.first > b.first;
-  });
-  directives_.clear();
-  for (auto& [index, d] : order) directives_.push_back(std::move(d));
+  // The reversal puts later directives first, and the stable sort keeps that order among targets of
+  // equal length.
+  std::ranges::reverse(directives_);
+  std::ranges::stable_sort(directives_, std::ranges::greater{},
+                           [](const Directive& d) { return d.target.size(); });
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  for (const Directive& d : directives_) {
-    if (!target.starts_with(d.target)) continue;
-    // The first prefix match decides, even when its level refuses the event, and an "off"
-    // directive refuses every level; the empty target is a prefix of any target, so it catches
-    // whatever is left.
-    return d.level.has_value() && static_cast<int>(level) <= static_cast<int>(*d.level);
-  }
-  return false;
+  // The empty target is a prefix of any target, so it catches whatever no longer target matched.
+  const auto match = std::ranges::find_if(
+      directives_, [target](const Directive& d) { return target.starts_with(d.target); });
+  // The first prefix match decides, even when its level refuses the event, and an "off" directive
+  // refuses every level; an event without a match is dropped.
+  return match != directives_.end() && match->level.has_value() && level <= *match->level;
 }
 
 // Three forms are accepted: a bare level such as "debug" gives {"", Debug}, a bare target such as
@@ -233,37 +225,18 @@
   std::size_t size = 64 + message.size();
   for (const vesk::log::Field& f : fields) size += 16 + f.name.size() + f.value.size();
   out.reserve(size);
-  if (colour) {
-    out += kDim;
-    out += time;
-    out += kReset;
-    out += ' ';
-    out += level_colour(level);
-    out += level_label(level);
-    out += kReset;
-  } else {
-    out += time;
-    out += ' ';
-    out += level_label(level);
-  }
+  // Without colour every style is empty, so both settings share one layout.
+  const auto style = [colour](std::string_view code) { return colour ? code : std::string_view{}; };
+  fmt::format_to(std::back_inserter(out), "{}{}{} {}{}{}", style(kDim), time, style(kReset),
+                 style(level_colour(level)), level_label(level), style(kReset));
   // Names and texts from outside (asset names, child output, errors) reach
   // the line only escaped, so one event is one line and a name cannot bring
   // its own escape sequences; the line's own colour sequences are ours.
   out += ' ';
   append_for_line(out, message);
   for (const vesk::log::Field& f : fields) {
-    out += ' ';
-    if (colour) {
-      out += kItalic;
-      out += f.name;
-      out += kReset;
-      out += kDim;
-      out += '=';
-      out += kReset;
-    } else {
-      out += f.name;
-      out += '=';
-    }
+    fmt::format_to(std::back_inserter(out), " {}{}{}{}={}", style(kItalic), f.name, style(kReset),
+                   style(kDim), style(kReset));
     if (f.quoted) {
       out += '"';
       // A quoted value is wrapped in double quotes, and '"' is handed to append_for_line together
